Several framework tests about pins that do not exist cannot fail when the framework gets them wrong. A refused pin description is checked only by its return value, a missing pin's status is read while the existing pin probably has that same status, and one comparison of request counts is always true. After an open that leaves no pins, a status event is either not sent or sent without checking whether the module heard of it. These tests should notice a changed record, a status landing on the wrong pin, a stale table or a stray host request.

These tests share one weakness: they exercise a refusal or a missing pin, but what they check afterwards looks the same whether the framework behaved or not. The framework's contract is explicit here. `getPinProperties` leaves the record untouched for an index the module does not describe, a missing pin reads as `Static`, and `sendPinStatus` sends nothing for a missing pin. A test of such a rule is only useful if the starting state differs from what a faulty implementation would leave behind.

The `GetPinProperties` test shows this most clearly. The call for index 0 fills `properties` with the `Audio` description, and the call for index 1 then reuses that record and checks only that the result is 0. Suppose a faulty path copied the last description before refusing index 1. The present lines would get 0 and pass, and even a look at `datatype` would show 5 both before and after. If I refill the record with 0x5A first and keep a copy, the same fault turns `datatype` from 0x5A5A5A5A into 5, and `memcmp` reports it. I also want index -1 in that loop, because the contract names negative indexes and they take a different comparison in the module.

The missing-pin test has two blind spots. It never looks at the pin that does exist, so a status event redirected to pin 0 is noticed only if the module is also told. It also reads `pinStatus(7)` at a point where pin 0 should still be `Static`, so a lookup that clamps 7 to pin 0 returns 0, which is the expected value. Once pin 0 has been set to `Streaming`, the clamped lookup returns 2 and the check fails, while a correct lookup still returns 0. Before that change I check that pin 0 is still `Static`, which covers the redirected events.

The last line of that test, `EXPECT_GE(host.requests.size(), before)`, can never fail, because the recording host only appends to `requests`. If `before` is 4, the size afterwards is 4 or more whatever the framework did. The comment says other requests may still be made, and the only one with a reason to occur is `GetSampleClock`, since a send carries the current clock. So I check the opcode of each request made after `before`. That still permits an implementation that reads the clock before looking up the pin, and one that makes no request at all. Requiring an unchanged size would be stricter than the documented behaviour, so I avoid it.

The other two places concern opens that end with no pins. After the reopen with a zero count, the test checks `pinCount()` and `pinAt(0)`, but never sends an event that a stale table could still answer. I send a status to pins 0 and 4, the two ends of the former five-pin table, and try to send a status from each. In the allocation test the event is already sent, but its effect on the module is not examined, so a notification for a pin that does not exist would pass.

`TestModule` records each `onPinStatusChange` call in `trace`, and opening writes "describe" lines there as well. I therefore clear `trace` after the open and require it to be empty after the events. That is simpler than filtering for lines that start with "status", and stricter too, since an ignored event has no reason to call the module at all. The count of `SendPinStatus` requests can stay a total over the whole test, because neither test sends a status for an existing pin.

I considered a shared helper that checks everything about a missing pin, but the three tests start from different states, and the differences are what matter. Writing the checks in place keeps each starting state next to the expectation that depends on it, and the pin or index in the message identifies the failing iteration.

One assumption still has to be checked: the dispatcher itself must not clear the caller's record before asking the module, or the `memcmp` would fail. The contract speaks of `getPinProperties`, and the dispatcher probably just forwards the pointer. Everything else follows from the documented behaviour of `pinAt`, `pinStatus` and `sendPinStatus`, so only the tests need to change.

@@ -221,8 +221,16 @@
   std::memset(&properties, 0x5A, sizeof properties);
   EXPECT_EQ(dispatch(DispatcherOpcode::GetPinProperties, 0, 0, &properties), 1);
   EXPECT_EQ(properties.datatype, PinDatatype::Audio);
-  EXPECT_EQ(dispatch(DispatcherOpcode::GetPinProperties, 1, 0, &properties), 0)
-      << "past the last description";
+  // Filled again, because the record now holds the only description: a refusal that wrongly wrote
+  // that description once more would otherwise go unnoticed.
+  std::memset(&properties, 0x5A, sizeof properties);
+  const PinProperties before = properties;
+  for (int32_t index : {1, -1}) {
+    EXPECT_EQ(dispatch(DispatcherOpcode::GetPinProperties, index, 0, &properties), 0)
+        << "no description at index " << index;
+    EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0)
+        << "index " << index << " must leave the record as given";
+  }
 }
 
 TEST_F(FrameworkTest, CloseDestroysTheObjectAndReturnsOne) {
@@ -365,15 +373,23 @@
     event(HostEventType::PinStatusChange, 0, PinStatus::Streaming, 0, pin);
   }
   for (const std::string& line : m.trace) EXPECT_EQ(line.rfind("status", 0), std::string::npos);
+  // Pin 0 is the only pin that exists; no event meant for another pin may land on it.
+  ASSERT_NE(m.pinAt(0), nullptr);
+  EXPECT_EQ(m.pinAt(0)->status, PinStatus::Static);
   EXPECT_EQ(m.pinAt(1), nullptr);
   EXPECT_EQ(m.pinAt(-1), nullptr);
-  // A missing pin reads as Static.
-  EXPECT_EQ(m.pinStatus(7), PinStatus::Static);
-  const size_t before = host.requests.size();
-  m.sendPinStatus(7, PinStatus::Streaming);
+  // A missing pin reads as Static even while the existing pin holds another status.
+  event(HostEventType::PinStatusChange, 0, PinStatus::Streaming, 0, /*argD=*/0);
+  EXPECT_EQ(m.pinStatus(0), PinStatus::Streaming);
+  for (int32_t pin : {7, -1}) {
+    EXPECT_EQ(m.pinStatus(pin), PinStatus::Static) << "pin " << pin;
+    const size_t before = host.requests.size();
+    m.sendPinStatus(pin, PinStatus::Streaming);
+    // The clock may still be read for a missing pin; any other request is ruled out.
+    for (size_t n = before; n < host.requests.size(); ++n)
+      EXPECT_EQ(host.requests[n].opcode, HostOpcode::GetSampleClock) << "pin " << pin;
+  }
   EXPECT_EQ(host.count(HostOpcode::SendPinStatus), 0u) << "a missing pin sends nothing";
-  // Other requests may still be made for a missing pin; only the send itself is ruled out.
-  EXPECT_GE(host.requests.size(), before);
 }
 
 TEST_F(FrameworkTest, SendStatusPassesPinStatusAndClock) {
@@ -555,10 +571,18 @@
                                      // for leaks)
   EXPECT_EQ(m.pinCount(), 5);
   host.pinCount = 0;
-  // A zero host pin count leaves an empty table, not the previous one.
+  // A zero host pin count leaves an empty table, not the previous one, so neither end of the
+  // former five-pin table may still take a status or send one.
   dispatch(DispatcherOpcode::Open);
   EXPECT_EQ(m.pinCount(), 0);
-  EXPECT_EQ(m.pinAt(0), nullptr);
+  m.trace.clear();
+  for (int32_t pin : {0, 4}) {
+    EXPECT_EQ(m.pinAt(pin), nullptr) << "pin " << pin;
+    event(HostEventType::PinStatusChange, 0, PinStatus::Streaming, 0, pin);
+    m.sendPinStatus(pin, PinStatus::Streaming);
+  }
+  EXPECT_TRUE(m.trace.empty()) << "the module must not hear of a released pin";
+  EXPECT_EQ(host.count(HostOpcode::SendPinStatus), 0u);
 }
 
 TEST_F(FrameworkTest, PinTableThatCannotBeAllocatedLeavesNoPins) {
@@ -569,7 +593,11 @@
   // must find no pin to update.
   dispatch(DispatcherOpcode::Open);
   EXPECT_EQ(m.pinCount(), 0);
+  m.trace.clear();
   event(HostEventType::PinStatusChange, 0, PinStatus::Streaming, 0, 0);
+  EXPECT_TRUE(m.trace.empty()) << "the module must not hear of a pin that was never built";
+  m.sendPinStatus(0, PinStatus::Streaming);
+  EXPECT_EQ(host.count(HostOpcode::SendPinStatus), 0u);
   EXPECT_EQ(m.pinAt(0), nullptr);
 }
 
